The alert import tests spell out the same facts several times. The four program files an import must not touch are named once when they are laid out, again in the before-and-after snapshot, and again in the test that tries to overwrite them. A program file added in one spot can be forgotten in another, and the protection checks would then silently miss it. The expected made files and the '|' lists are also written by hand repeatedly. State these facts once, without loosening any check. The laid-out files should have fixed permission bits, and a missing file should fail the snapshot.

The fixture lays out four program files: quib, plugin.xml, look/main.js and db/alert_x.pts. SetUp writes them one by one, and ProgramFiles() then walks its own brace list of the same four names to build the snapshot. The test that attacks the program folder names them twice more, first as script targets under $(velmorant_base) and then as the expected made files. So one fact stands in four places that have to agree.

The danger is that a disagreement is silent. If someone adds a fifth file in SetUp and forgets the list in ProgramFiles(), the before and after strings still match even when an import overwrites that file. The comparison looks as strict as before but covers less than the layout. For a test whose subject is what an untrusted text may not touch, that is the wrong way to fail.

I therefore want one table at the top, kProgramFiles, holding name, contents and mode for each file. SetUp loops over it to create the files, ProgramFiles() loops over it to read them back, and the attack test loops over it both to build its script elements and to collect the paths it expects. A new row then reaches the layout, the snapshot and the attack together.

A smaller option is a plain array of names, with the contents and the chmod left in SetUp. That fixes the snapshot, but a name could still be added to the array without a matching write. The contents and the mode belong to the same fact as the name, so a small struct is worth its few lines.

Putting the mode in the table has one visible effect. Today only quib gets an explicit chmod to 0755, and the other three keep whatever mode test::WriteWhole gives them, which probably depends on the umask. With the table they get 0644 explicitly. No check expects a particular value for those three; the snapshot only compares the mode before with the mode after, so the fixed value makes the layout more predictable and changes no outcome.

The folders can follow from the table too. SetUp creates db and look by name today. If the loop creates the parent path of each file before writing it, a file in a new subfolder needs no separate line. For quib and plugin.xml the parent is the base folder itself, which already exists, and std::filesystem::create_directories accepts an existing directory without an error. The temporary folder holds none of these files, so its own call stays.

Permission bits are read in two places, each with its own stat structure. The snapshot ignores the result of ::stat, while the check on the made quib asserts it. One helper, Mode(), can serve both: it expects ::stat to succeed, names the path if it does not, and returns st_mode & 0777. The snapshot then reports a missing file instead of quietly recording mode 0.

For the made quib, ASSERT_EQ on the stat result becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. The test still fails if the file is absent. The structure is zero-initialised, so the mask with 0111 that follows reads a defined value, and nothing after it depends on the file. The run-bit check itself keeps its mask, its expected 0u and its message.

Take quib as an example for the snapshot. The present code produces the line "quib=the mail reader 493", since 0755 is 493 in decimal, and the new loop produces the same text through Mode(). For plugin.xml the new line is "plugin.xml=<plugins/> 420", because its mode is now set to 0644. The order of the rows is the order of the present name list, so the snapshot keeps its order as well.

The second repeated fact is the set of files that the ordinary import makes. The test lists fetch.sh, look/page.html and notes.txt for MadeFiles, and then joins the same three paths by hand with '|' for script_delete. I name that vector once as made and compare both results with it. They are two views of one list, so comparing them with the same value also shows the reader why they must agree.

The joining goes into a helper, List(), which follows each path with '|'. For the paths a and b, the hand-written form a + "|" + b + "|" gives "a|b|", and List({a, b}) gives "a|b|" too. The trailing separator matters because script_delete has it, so List() adds one after the last path as well. The expected text is still built independently of the engine, so the comparison keeps its value.

The delete test profits most from List(). Its long chain of separators hides which paths are being offered, and a dropped "|" would merge two hostile paths into one harmless string. The check would still pass while testing less. With List() the eight paths stay in their order, and the one that climbs out becomes Own("../" + other + "/theirs.sh"), which is the same string as today because Own() joins folder and name with "/". The other notification's file gets the name theirs, used in the list and in the check that it survives. The forged-record call uses List() for its two paths.

In the attack test the local variable own only serves to build paths that Own() already builds, so I use Own("kept.txt"), Own("out") and Own("quiblink") and keep MadeFilesFolder for creating the folder. The attack through $(velmorant_temp)/up/quib is not a program file in the layout, so it stays a separate step after the loop, and Own("up/quib") is appended to the expected paths at the same moment. That keeps the five expected files in the order in which the scripts ask for them, which the comparison with MadeFiles depends on. The refused names stay spelled out, since each of them is a case of its own.

I leave the calls to the engine functions with their explicit arguments, because wrapping those would hide which id and folder each test passes, and that is what a reader wants to see here. No new test case is needed: the existing comparisons pin down the result, namely that the snapshot is unchanged, that the made files match in order, that script_delete matches exactly, and that the made quib has no run bit. To check the table itself, one could temporarily add a row and confirm that the snapshot and the attack both pick it up. The literal listing of the base folder would still need its own update if such a row added a top-level name, and that failure would be loud rather than silent.

@@ -18,6 +18,22 @@
 // A fixed notification id in GUID form. MadeFilesFolder(temp_, kId) names the folder that the
 // import for it may write into.
 constexpr char kId[] = "0a1b2c3d-0000-4000-8000-00000000000a";
+
+// The program's files that an import must not touch. SetUp lays them out, ProgramFiles() takes
+// their snapshot, and the tests aim scripts at them, all from this one table.
+struct ProgramFile {
+  const char* name;  // below the program folder
+  const char* contents;
+  mode_t mode;
+};
+constexpr ProgramFile kProgramFiles[] = {
+    // quib is runnable. A later check can then show that a made file of the same name does not
+    // get those run bits.
+    {"quib", "the mail reader", 0755},
+    {"plugin.xml", "<plugins/>", 0644},
+    {"look/main.js", "the window", 0644},
+    {"db/alert_x.pts", "a notification", 0644},
+};
 
 // The default layout: the temporary folder and the data folder inside the
 // program's own folder, beside the program and its plug-in list.
@@ -30,15 +46,12 @@
     temp_ = base_.File("temp");
     folders_ = {base_.path(), temp_};
     std::filesystem::create_directories(temp_);
-    std::filesystem::create_directories(base_.File("db"));
-    std::filesystem::create_directories(base_.File("look"));
-    // quib is made runnable with mode 0755. A later check can then show that a made file of the
-    // same name does not get those run bits.
-    test::WriteWhole(base_.File("quib"), "the mail reader");
-    ::chmod(base_.File("quib").c_str(), 0755);
-    test::WriteWhole(base_.File("plugin.xml"), "<plugins/>");
-    test::WriteWhole(base_.File("look/main.js"), "the window");
-    test::WriteWhole(base_.File("db/alert_x.pts"), "a notification");
+    for (const ProgramFile& file : kProgramFiles) {
+      const std::string path = base_.File(file.name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      test::WriteWhole(path, file.contents);
+      ::chmod(path.c_str(), file.mode);
+    }
     test::WriteWhole(settings_.File("registry.ini"), "[settings]");
   }
   // Builds one script_include element. script_replace is only emitted when given, so elements
@@ -55,16 +68,27 @@
   std::string Own(const std::string& name) const {
     return MadeFilesFolder(temp_, kId) + "/" + name;
   }
+  // The paths in the form script_delete keeps them: each one followed by '|'.
+  static std::string List(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += path + "|";
+    return list;
+  }
+  // The permission bits of a file, which must exist.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   // The program's files, byte for byte, with their modes.
   std::string ProgramFiles() const {
     std::string all;
-    for (const char* name : {"quib", "plugin.xml", "look/main.js", "db/alert_x.pts"}) {
-      struct stat st {};
-      ::stat(base_.File(name).c_str(), &st);
-      // Only the permission bits (st_mode & 0777) go into the snapshot. Any change to a file's
-      // content or its run bit makes the before and after strings differ.
-      all += std::string(name) + "=" + test::ReadWhole(base_.File(name)) + " " +
-             std::to_string(st.st_mode & 0777) + "\n";
+    for (const ProgramFile& file : kProgramFiles) {
+      const std::string path = base_.File(file.name);
+      // Any change to a file's content or its permission bits makes the before and after strings
+      // differ.
+      all += std::string(file.name) + "=" + test::ReadWhole(path) + " " +
+             std::to_string(Mode(path)) + "\n";
     }
     return all + test::ReadWhole(settings_.File("registry.ini"));
   }
@@ -120,8 +144,8 @@
   EXPECT_EQ(out.find("script_include"), std::string::npos);
   // notes.txt is written twice but listed once, and the list keeps the order in which the files
   // were first made.
-  EXPECT_EQ(MadeFiles(RealDisk(), temp_, kId),
-            (std::vector<std::string>{Own("fetch.sh"), Own("look/page.html"), Own("notes.txt")}));
+  const std::vector<std::string> made = {Own("fetch.sh"), Own("look/page.html"), Own("notes.txt")};
+  EXPECT_EQ(MadeFiles(RealDisk(), temp_, kId), made);
 
   AlertRecord r;
   std::string error;
@@ -132,8 +156,7 @@
             "run " + Own("fetch.sh") + " and " + Own("look/page.html"));
   // script_delete lists each made path followed by '|', which is why a '|' inside a script name is
   // refused below.
-  EXPECT_EQ(r.script_delete,
-            Own("fetch.sh") + "|" + Own("look/page.html") + "|" + Own("notes.txt") + "|");
+  EXPECT_EQ(r.script_delete, List(made));
 
   // Deleting removes them all, with the record and the folder.
   RemoveMadeFiles(RealDisk(), temp_, kId, r.script_delete);
@@ -146,11 +169,10 @@
   // Sets up the traps before the import runs. There is a file the import did not make, a link from
   // the own folder to the program folder, a link to the program, and a link temp/up that leads
   // from the temporary folder back to the program folder.
-  const std::string own = MadeFilesFolder(temp_, kId);
-  std::filesystem::create_directories(own);
-  test::WriteWhole(own + "/kept.txt", "not made by the import");
-  ASSERT_EQ(::symlink(base_.path().c_str(), (own + "/out").c_str()), 0);
-  ASSERT_EQ(::symlink(base_.File("quib").c_str(), (own + "/quiblink").c_str()), 0);
+  std::filesystem::create_directories(MadeFilesFolder(temp_, kId));
+  test::WriteWhole(Own("kept.txt"), "not made by the import");
+  ASSERT_EQ(::symlink(base_.path().c_str(), Own("out").c_str()), 0);
+  ASSERT_EQ(::symlink(base_.File("quib").c_str(), Own("quiblink").c_str()), 0);
   ASSERT_EQ(::symlink(base_.path().c_str(), base_.File("temp/up").c_str()), 0);
   // Each of these carries script_replace "X". Whether refused or written, no script_include may
   // survive in the output.
@@ -171,11 +193,13 @@
   for (const std::string& file : refused) text += Script(file, "pwned", "X");
   // These name the program's files but only make files of the same name in
   // the notification's own folder.
-  for (const char* file :
-       {"$(velmorant_base)/quib", "$(velmorant_base)/plugin.xml", "$(velmorant_base)/look/main.js",
-        "$(velmorant_base)/db/alert_x.pts", "$(velmorant_temp)/up/quib"}) {
-    text += Script(file, "pwned");
-  }
+  std::vector<std::string> made;
+  for (const ProgramFile& file : kProgramFiles) {
+    text += Script(std::string("$(velmorant_base)/") + file.name, "pwned");
+    made.push_back(Own(file.name));
+  }
+  text += Script("$(velmorant_temp)/up/quib", "pwned");
+  made.push_back(Own("up/quib"));
   text += "</alert_config>";
   const std::string before = ProgramFiles();
   const std::string out = ExpandImportText(text, folders_, kId, RealDisk());
@@ -187,16 +211,13 @@
             (std::vector<std::string>{"db", "look", "plugin.xml", "quib", "temp"}));
   EXPECT_EQ(Names(base_.File("db")), std::vector<std::string>{"alert_x.pts"});
   EXPECT_FALSE(std::filesystem::exists("/etc/velmorant-evil"));
-  EXPECT_EQ(test::ReadWhole(own + "/kept.txt"), "not made by the import");
-  // Only the five names of program files became made files, each under the own folder.
+  EXPECT_EQ(test::ReadWhole(Own("kept.txt")), "not made by the import");
+  // Only the names of program files became made files, each under the own folder.
   // $(velmorant_temp)/up/quib gives up/quib there, not a write through the temp/up link.
-  EXPECT_EQ(MadeFiles(RealDisk(), temp_, kId),
-            (std::vector<std::string>{Own("quib"), Own("plugin.xml"), Own("look/main.js"),
-                                      Own("db/alert_x.pts"), Own("up/quib")}));
+  EXPECT_EQ(MadeFiles(RealDisk(), temp_, kId), made);
   EXPECT_EQ(out.find("script_include"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(Own("quib").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "a made file never gets the run bit of the one it names";
+  EXPECT_EQ(Mode(Own("quib")) & 0111, 0u)
+      << "a made file never gets the run bit of the one it names";
 }
 
 // script_delete comes from an imported text: deleting the notification
@@ -206,29 +227,29 @@
   std::string path, error;
   ASSERT_TRUE(WriteMadeFile(RealDisk(), temp_, kId, "helper.sh", "echo", &path, &error)) << error;
   ASSERT_TRUE(WriteMadeFile(RealDisk(), temp_, other, "theirs.sh", "echo", &path, &error));
-  const std::string stranger = MadeFilesFolder(temp_, kId) + "/stranger.txt";
+  const std::string theirs = MadeFilesFolder(temp_, other) + "/theirs.sh";
+  const std::string stranger = Own("stranger.txt");
   test::WriteWhole(stranger, "put here by someone else");
   // Mixes one real made file with program files, the settings file, a stranger file inside the own
   // folder, and another notification's file named both through ../ and directly.
-  const std::string list = Own("helper.sh") + "|" + base_.File("quib") + "|" +
-                           base_.File("look/main.js") + "|" + base_.File("db/alert_x.pts") + "|" +
-                           settings_.File("registry.ini") + "|" + stranger + "|" +
-                           MadeFilesFolder(temp_, kId) + "/../" + other + "/theirs.sh|" +
-                           MadeFilesFolder(temp_, other) + "/theirs.sh|";
+  const std::string list = List({Own("helper.sh"), base_.File("quib"), base_.File("look/main.js"),
+                                 base_.File("db/alert_x.pts"), settings_.File("registry.ini"),
+                                 stranger, Own("../" + other + "/theirs.sh"), theirs});
   const std::string before = ProgramFiles();
   RemoveMadeFiles(RealDisk(), temp_, kId, list);
   EXPECT_FALSE(std::filesystem::exists(Own("helper.sh")));
   EXPECT_EQ(ProgramFiles(), before);
   // The stranger file is in the right folder but was never recorded as made, so it stays.
   EXPECT_TRUE(std::filesystem::exists(stranger));
-  EXPECT_TRUE(std::filesystem::exists(MadeFilesFolder(temp_, other) + "/theirs.sh"));
+  EXPECT_TRUE(std::filesystem::exists(theirs));
 
   // A forged record cannot widen what is removed.
   test::WriteWhole(MadeFilesRecord(temp_, kId),
                    base_.File("quib") + "\n" + stranger + "/../../../quib\n");
   // The record is overwritten with program paths, and the list names them as well. Neither a plain
   // path nor one climbing out through ../ removes anything.
-  RemoveMadeFiles(RealDisk(), temp_, kId, base_.File("quib") + "|" + stranger + "/../../../quib|");
+  RemoveMadeFiles(RealDisk(), temp_, kId,
+                  List({base_.File("quib"), stranger + "/../../../quib"}));
   EXPECT_EQ(ProgramFiles(), before);
 
   // Ids that are not plain names have no folder.
